The helpers that build the mdoc markup for the manual page repeat their rules. The lower-case letter test, the Ar and Cm markup and the Oo ... Oc brackets are each written out in more than one place. The operand and option helpers also return text with a leading blank, which the option list then has to cut off again.

Please give each of these rules one home, let the helpers return their words without surrounding blanks, and make the option list easier to follow. The text of the generated page must stay exactly as it is today.

The functions in question turn rows of the command table into mdoc source. operandWords handles one operand, optionWords one option, called joins them into the words of a command, and item wraps the result in a list entry with its sentences. The output is sound, but the same small markup decisions are spelled out by hand in several of these functions, so anyone who changes one has to find its copies.

The most visible copy is the test for a lower-case letter. sentence compares result.front() with 'a' and 'z' to decide whether to capitalise, and operandWords makes the same two comparisons on word.front() to choose between Cm and Ar. I want that test as one small predicate that both call. I prefer it to std::islower, which depends on the locale and needs care with negative char values, while the present comparison does neither.

The second copy is the markup itself. "Ar " in front of an escaped text occurs in operandWords and twice in optionWords, and "Cm " in front of an escaped text occurs in operandWords and in called. If these become two functions, literal for a word to type and placeholder for a word that the user replaces, the calls say what is meant. They also make it harder to forget plain, because the escaping happens inside them.

The third copy is the pair Oo and Oc around words that may be left out. operandWords writes it with blanks inside the brackets, whereas called writes " Oo" without a blank after it, because optionWords already supplies one. Both are correct, but a reader has to know about the hidden blank to see why. One helper for the brackets only works cleanly if its input has no blank at the front.

That leads to the cause of most of the awkwardness: operandWords and optionWords both return text that starts with a blank, for the convenience of called. item needs an option at the start of a macro line, directly behind the period, so it calls substr(1) to remove the blank and carries a comment to explain it. The better owner of the separator is the function that joins the pieces. With that, called adds " " before each operand and before the single option, and item can use the option's words as they are.

I considered leaving the blank in and adding a second variant of optionWords without it, but that would only add another copy. Collecting all parts in a vector and joining them with fmt::join would also work, since fmt::join already serves the choices here. For two simple appends in called it seems more machinery than the problem deserves, so I keep the string that grows.

Take an operand named "DISPLAY|all" that is optional, in a command whose words are "wallpaper next". Today operandWords returns " Oo Ar DISPLAY | Cm all Oc" with the blank in front, and called appends it to "Cm wallpaper next". Afterwards operandWords returns "Oo Ar DISPLAY | Cm all Oc", and called puts the blank in between. The result is "Cm wallpaper next Oo Ar DISPLAY | Cm all Oc" both times. The example in the comment above operandWords says "Ar all", which the code never produces for a lower-case word, so I correct it to "Cm all" at the same time.

optionWords has three return paths that differ only in the value. I can reorder it so that an empty value returns the name alone, and otherwise the value is either the joined choices or option.value. Testing for an empty value first is safe, because a value equal to "WORD" is not empty. For an option named "fit" with the value "WORD" and the choices "fill" and "center", the present result is " Fl \-fit Ar fill|center". The new one is the same text without its first blank. The joined choices still go through plain as one string, not choice by choice, so the escaping sees the same input.

In item, the listing of several options takes more room than the rest of the function. It also ends with a substr that drops the last character before ".\n" is appended. I move this listing into its own function, which replaces the last character with text.back() = '.' and then adds the line feed. For two offered options whose words are "Fl \-a" and "Fl \-b", the text is still "The options are", then ".Fl \-a ," on its own line, then ".Fl \-b ." and a line feed. item itself then reads as tag, summary, details and, from two options upwards, the listing.

One edge case deserves care: a command with two or more options that are all hidden. No option line is appended then, so the character that gives way is the last letter of "are", and the sentence comes out as "The options ar.". Writing to text.back() does the same. I keep that on purpose, because this work is about structure and the page has to stay the same; whether such a row should have a listing at all is a separate decision. The string is never empty at that point, so back() is safe.

The conditions on the number of options also stay as they are: exactly one option is shown in full inside the brackets, more than one becomes "Op Ar OPTION ...", and the listing starts at two. Hidden options still count towards these sizes. The helpers are local to this source, and manualPage, whose result the tool in tools/manual_page.cpp streams into its target, keeps its signature and its result.

The useful check is a comparison of the whole page before and after for the same frame, which must match byte for byte. A test on manualPage could also pin the typical shapes: an optional operand with a placeholder and a literal, a command with one option, and a command with several options whose last listed one ends in a period. Blanks matter most there, since a doubled or missing blank is the most likely slip when the separator moves from the pieces to the function that joins them.

@@ -37,58 +37,85 @@
     return result.starts_with('.') || result.starts_with('\'') ? "\\&" + result : result;
 }
 
+/// Whether it is one of the letters from "a" to "z".
+constexpr bool isLowerCase(char letter) {
+    return letter >= 'a' && letter <= 'z';
+}
+
 std::string sentence(TextKey text) {
     std::string result = plain(localized(text, language));
-    if (result.front() >= 'a' && result.front() <= 'z')
+    if (isLowerCase(result.front()))
         result.front() = static_cast<char>(result.front() - 'a' + 'A');
     return result + (result.ends_with('.') ? "\n" : ".\n");
 }
 
-/// "Ar DISPLAY | Ar all"
+/// A word to type: "Cm all"
+std::string literal(std::string_view word) {
+    return "Cm " + plain(word);
+}
+
+/// A word that stands for what the user puts there: "Ar DISPLAY"
+std::string placeholder(std::string_view word) {
+    return "Ar " + plain(word);
+}
+
+/// Words that may be left out: "Oo Ar DISPLAY Oc"
+std::string optionalWords(const std::string& words) {
+    return "Oo " + words + " Oc";
+}
+
+/// "Ar DISPLAY | Cm all"
 std::string operandWords(const OperandRow& operand) {
     std::string words;
     std::string_view rest = operand.name;
     while (!rest.empty()) {
         const std::string_view word = rest.substr(0, rest.find('|'));
         if (!words.empty()) words += " | ";
-        // A part that begins with a lower-case letter is a word to type, marked Cm; any other,
-        // such as DISPLAY, is a placeholder, marked Ar.
-        words += (word.front() >= 'a' && word.front() <= 'z' ? "Cm " : "Ar ") + plain(word);
+        // A part that begins with a lower-case letter is a word to type; any other, such as
+        // DISPLAY, is a placeholder.
+        words += isLowerCase(word.front()) ? literal(word) : placeholder(word);
         rest.remove_prefix(std::min(rest.size(), word.size() + 1));
     }
-    return operand.isOptional ? " Oo " + words + " Oc" : " " + words;
+    return operand.isOptional ? optionalWords(words) : words;
 }
 
+/// "Fl \-name Ar VALUE"
 std::string optionWords(const OptionRow& option) {
     // Fl writes one dash itself, so the escaped dash makes two: "--name".
-    std::string words = " Fl \\-" + plain(option.name);
-    if (option.value == "WORD")
-        return words + " Ar " + plain(fmt::format("{}", fmt::join(option.choices, "|")));
-    return option.value.empty() ? words : words + " Ar " + plain(option.value);
+    std::string words = "Fl \\-" + plain(option.name);
+    if (option.value.empty()) return words;
+    // In place of WORD stand the words that the option takes.
+    const std::string value =
+        option.value == "WORD" ? fmt::format("{}", fmt::join(option.choices, "|")) : option.value;
+    return words + " " + placeholder(value);
 }
 
 /// "Cm wallpaper next Oo Ar DISPLAY | Cm all Oc"
 std::string called(const CommandRow& row) {
-    std::string words = "Cm " + plain(row.words);
-    for (const OperandRow& operand : row.operands) words += operandWords(operand);
+    std::string words = literal(row.words);
+    for (const OperandRow& operand : row.operands) words += " " + operandWords(operand);
     // A single option is shown as optional in full; more are summed up as an optional OPTION.
-    if (row.options.size() == 1) words += " Oo" + optionWords(row.options.front()) + " Oc";
+    if (row.options.size() == 1) words += " " + optionalWords(optionWords(row.options.front()));
     if (row.options.size() > 1) words += " Op Ar OPTION ...";
     return words;
+}
+
+/// The sentence that lists the options of a command.
+std::string optionList(const std::vector<OptionRow>& options) {
+    std::string text = "The options are";
+    for (const OptionRow& option : options) {
+        // Each option gets a line of its own and a comma behind it.
+        if (!option.isHidden) text += "\n." + optionWords(option) + " ,";
+    }
+    // Where an option was listed, the last character is its comma, which gives way to a period.
+    text.back() = '.';
+    return text + "\n";
 }
 
 std::string item(const CommandRow& row) {
     std::string text = ".It " + called(row) + "\n" + sentence(row.summary);
     if (row.details) text += sentence(*row.details);
-    if (row.options.size() < 2) return text;
-    text += "The options are";
-    for (const OptionRow& option : row.options) {
-        // Each option gets a line of its own, without the leading blank of `optionWords`, and a
-        // comma behind it.
-        if (!option.isHidden) text += "\n." + optionWords(option).substr(1) + " ,";
-    }
-    // Where an option was listed, the last character is its comma, which gives way to a period.
-    return text.substr(0, text.size() - 1) + ".\n";
+    return row.options.size() < 2 ? text : text + optionList(row.options);
 }
 
 std::string list(const std::vector<CommandRow>& rows) {
